The window-driving test helpers can act on the wrong thing without failing the test. A double click on a row that does not exist lands in the middle of the list, selecting such a row just clears the selection, and a click on a missing or hidden column header misses it. Node also cannot walk through two levels with the same caption unless the first is already open, and it can return null without a failure. A helper that is given a row, node or column it cannot reach should fail the test and send no click, and repeated captions should work.

These helpers stand in for a user's hand, so a test is only as trustworthy as the place where the click lands. The weak point is DoubleClickRow. It asks the model for index(row, 0), scrolls there, takes the centre of visualRect(index) and hands that point to QTest. Nothing on the way checks that the row exists or that the view gives it a rectangle.

The cause lies in how three Qt conventions combine. The index of a missing row is invalid, and the view answers an invalid index with a null QRect. The centre of a null QRect is (0, 0), because its right and bottom edges are at -1 and the halving rounds towards zero. QTest, in turn, reads a null point as "no position given" and clicks the middle of the widget. A missing row therefore becomes a real click in the middle of the list.

Take DoubleClickRow with row 9 on a list of four rows whose viewport is 600 by 400. Today the point is (0, 0), so QTest sends both the click and the double click to about (299, 199). In a short list that is empty space, and in a longer one it is some other row, which then gets opened. With the new check, the helper reports "no row 9 among 4 rows" and returns before it sends any mouse event.

This can happen in practice. Tests pass the result of RowOf(files, "backup") or RowOf(files, "Disk") straight into DoubleClickRow and SelectRow. I expect a name that is not found to come back as -1, though that still has to be checked. With -1, the failure a reader sees is probably a later expectation about the listing or the status text, far from the real cause.

SelectRow has the same gap without the mouse. It passes the invalid index to setCurrentIndex with ClearAndSelect, so the old selection goes away and nothing replaces it. A test that then expects something not to happen could pass for the wrong reason. Checking the index first keeps the selection as it was and fails the test at the call.

I want the row check in one place, so a small function in an unnamed namespace returns the index and records the failure when it is invalid. It names the requested row and the row count, which is usually enough to see what went wrong. It has to return a value, so an ASSERT macro does not fit there. ADD_FAILURE, which Node and ClickRowNamed already use, does, and the callers return when the index is invalid.

A valid index is still not enough for a click, because the view can have no rectangle for an item that exists, for example a hidden one. ClickRowNamed finds its row in the model and then clicks the centre of the view's rectangle, and ClickNode does the same with visualItemRect. Both would fall into the same QTest convention. A second function turns a rectangle into an optional point and fails the test for a null rectangle, and the two list helpers share a third one that scrolls first.

I test for isNull rather than isEmpty on purpose. The null rectangle is the value the views use for "no place", and it is the one whose centre turns into the widget's middle. Any other rectangle keeps the centre it gives today, so a click that reaches its item now lands on the same pixel afterwards. I also considered requiring the point to lie inside the viewport, but that could reject clicks that work today, and it addresses a different question.

ClickHeader goes wrong in its own way. For a column outside the header, sectionViewportPosition gives -1 and sectionSize gives 0. Column 9 of a five-column header therefore gives x = -1 + 0 / 2 = -1, which is left of the header, so no section is clicked and the order stays as it was. A hidden section has no width either, so no click can be meant for it. Checking the range and isSectionHidden before the point is computed turns both cases into a failure that names the column. For a visible column, the arithmetic stays as it is.

Node has a subtler fault. To decide whether to open a level, it compares caption with *(captions.end() - 1), and both are const char pointers. That asks whether two strings share an address, not whether the loop has reached the last place. Equal string literals may share one address, and compilers commonly arrange it so.

Suppose a volume holds a folder Docs with another folder Docs inside, and a test asks for {"Disks", "Disk", "Docs", "Docs"}. At the third caption the pointers are equal, so the outer Docs counts as the last one and is not expanded. The comment there says that opening is what loads children, so the next level probably has none, and the helper reports "no node Docs" for a folder that exists. Walking with an iterator and testing at + 1 != captions.end() opens the third level and leaves only the fourth as it is. Comparing the texts instead would make the fault certain rather than dependent on the compiler.

The end of Node also needs attention. It returns the result of the dynamic_cast as it comes, so an item of another type, or an empty list of captions, gives null with no failure recorded. A caller that dereferences the result would crash instead of failing. I keep the null return but record a failure with it, as the missing-caption branch already does.

No signature changes, and calls that name a real row, node or visible column behave as before, so the existing tests should need no adjustment. The one use that would now fail is a deliberate SelectRow with an invalid row to clear the selection. I would search for that before finishing, although clearing the selection directly says it better.

If tests of the helpers are wanted, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them, since every new failure is non-fatal. The useful cases are a double click on row -1 that leaves the selection and opened untouched, SelectRow past the end, and ClickHeader on column -1 and on a hidden column. A catalog with a folder inside a folder of the same name would pin down the walk in Node, provided the outer folder is still closed when the walk starts.

@@ -18,11 +18,50 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+
+namespace
+{
+// The first column of a row, or an invalid index and a failed test when the view's model has no
+// such row.
+QModelIndex RowIndex(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid())
+        ADD_FAILURE() << "no row " << row << " among " << model->rowCount() << " rows";
+    return index;
+}
+
+// The middle of an item's rectangle, or nothing and a failed test when the view has no rectangle
+// for the item. The middle of a null QRect is the point (0, 0), which QTest takes as "no position
+// given": it would click the middle of the whole widget, on whatever item is there.
+std::optional<QPoint> CentreOf(const QRect& rect, const std::string& item)
+{
+    if (rect.isNull())
+    {
+        ADD_FAILURE() << item << " has no place in its view";
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+// Scrolls a list to a row and gives the point to click it at; nothing, with the test failed, when
+// the view does not show the row.
+std::optional<QPoint> RowPoint(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    return CentreOf(view->visualRect(index), "row " + std::to_string(index.row()));
+}
+} // namespace
 
 void BrowseWindowTest::SetUp()
 {
@@ -78,8 +117,9 @@
     QTreeWidgetItem* node = nullptr;
     // Each caption is matched exactly against the first-column text of one level, starting at the
     // top level and going down.
-    for (const char* caption : captions)
-    {
+    for (auto at = captions.begin(); at != captions.end(); ++at)
+    {
+        const char* caption = *at;
         QTreeWidgetItem* found = nullptr;
         const int count =
             node == nullptr ? form.TVCatalogs->topLevelItemCount() : node->childCount();
@@ -96,12 +136,18 @@
             return nullptr;
         }
         node = found;
-        // Children of what a user could see are loaded: open the way there.
-        if (caption != *(captions.end() - 1) && !node->isExpanded())
+        // Children of what a user could see are loaded: open the way there. The last caption is
+        // told by its place in the list, not by its pointer: equal literals may share one address,
+        // and a folder may hold another of the same name.
+        if (at + 1 != captions.end() && !node->isExpanded())
             node->setExpanded(true);
     }
-    // Null if the item found is not a TCatalogTreeNode.
-    return dynamic_cast<TCatalogTreeNode*>(node);
+    // Null if there were no captions or the item found is not a TCatalogTreeNode; the test fails
+    // then, as it does for a missing caption.
+    auto* catalogNode = dynamic_cast<TCatalogTreeNode*>(node);
+    if (catalogNode == nullptr)
+        ADD_FAILURE() << "the captions lead to no catalog tree node";
+    return catalogNode;
 }
 
 void BrowseWindowTest::Click(TMainForm& form, TCatalogTreeNode* node)
@@ -115,19 +161,26 @@
 
 void BrowseWindowTest::SelectRow(QAbstractItemView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
+    // Selecting an invalid index would only clear the selection, and the test would go on with
+    // nothing selected.
+    const QModelIndex index = RowIndex(view, row);
+    if (!index.isValid())
+        return;
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
 }
 
 void BrowseWindowTest::DoubleClickRow(QAbstractItemView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    const QModelIndex index = RowIndex(view, row);
+    if (!index.isValid())
+        return;
+    const std::optional<QPoint> centre = RowPoint(view, index);
+    if (!centre)
+        return;
     // A single click selects the row first, then the double click follows at the same point.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void BrowseWindowTest::ClickRowNamed(TMainForm& form, const char* name)
@@ -139,10 +192,9 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.data(model.index(row, 0), Qt::DisplayRole).toString() == name)
         {
-            const QModelIndex index = model.index(row, 0);
-            view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(index).center());
+            const std::optional<QPoint> centre = RowPoint(view, model.index(row, 0));
+            if (centre)
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
             return;
         }
     ADD_FAILURE() << "no row " << name;
@@ -152,8 +204,12 @@
 {
     ASSERT_NE(node, nullptr);
     form.TVCatalogs->scrollToItem(node);
-    QTest::mouseClick(form.TVCatalogs->viewport(), Qt::LeftButton, {},
-                      form.TVCatalogs->visualItemRect(node).center());
+    // A node the tree does not show has no rectangle, and the click would pick another node.
+    const std::optional<QPoint> centre = CentreOf(form.TVCatalogs->visualItemRect(node),
+                                                  "node " + node->text(0).toStdString());
+    if (!centre)
+        return;
+    QTest::mouseClick(form.TVCatalogs->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void BrowseWindowTest::ClickHeader(QAbstractItemView* view, int column)
@@ -161,6 +217,14 @@
     auto* tree = qobject_cast<QTreeView*>(view);
     ASSERT_NE(tree, nullptr);
     QHeaderView* header = tree->header();
+    // A section that does not exist or is hidden has no width to click on: the point worked out
+    // for it would miss the header or fall on the edge of another section.
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+    {
+        ADD_FAILURE() << "no visible column " << column << " among " << header->count()
+                      << " columns";
+        return;
+    }
     // The click lands in the middle of the section: for a section at x 100 that is 80 wide, at x
     // 140, halfway down the header.
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
